Desktop notifications ignore the importance of the channel they are sent on. A reminder on a low-importance channel, one on a high-importance channel and one on a channel set to none all reach the notification server looking the same. Low-importance reminders should be marked as low urgency and ask for no sound, and high-importance ones should be marked as critical. Notifications on a channel of importance none should stay off the desktop and be recorded instead, without a failure warning. Default importance and unregistered channels should behave as they do today. The game already states this preference, and players should get it.

A channel carries a `NotificationImportance` of `None`, `Low`, `Default` or `High`, and every `LocalNotification` names its channel in `channelId`. `Show` uses neither. It goes straight to `bus_->Connect`, builds the `Notify` call, and the only hint it can put in the call is `image-path`, when there is a large icon. The server therefore has no way to tell a quiet reminder from a pressing one.

Two examples show the gap. A notification on a `Low` channel without a large icon goes out today with an empty hints array, exactly like one on a `High` channel without a large icon. A notification on a `None` channel also goes through the whole path, and if the server answers with an id, it is recorded as `Shown`.

The notification protocol already has a place for this. The hints argument is a dictionary from string to variant, and its standard keys include `urgency`, a byte where 0 is low, 1 is normal and 2 is critical, and `suppress-sound`, a boolean. Servers are expected to ignore hints they do not support, so I can send them without first asking the server for its capabilities. That avoids another blocking round trip on the worker, and another way for it to fail.

The mapping follows from the two scales. `Low` becomes urgency 0 plus `suppress-sound`, because a low-importance reminder should not make a noise. `High` becomes urgency 2, the one level above normal. The cost is that many servers keep a critical notification on screen until it is dismissed, even though the expiry argument is still -1 and leaves the time to the server. I accept that because `High` would otherwise look the same as `Default`, and `CancelAll` takes back what was shown when the player returns.

For `Default` I send no urgency at all instead of an explicit 1. A server takes a missing urgency as normal, so the meaning is the same, and the message for the ordinary case stays as it is now. An id that matches no registered channel gets the same treatment. `Send` takes whatever `channelId` the caller fills in, and a missing registration is no reason to hide a reminder that is shown today.

`None` needs a decision and not a hint, because no urgency value means "do not show". I make `Show` test for it before anything touches the bus, record the notification as `Recorded` and return. `Recorded` is the existing outcome for a notification that fell due while paused and was not put on the desktop, so no new outcome is needed. `Dropped` would be wrong, since it means the game was in front.

That early return must not call `Failed`. Nothing has failed: the channel asked for this, and a warning saying the notification was "not shown on the desktop" would mislead whoever reads the log. It also leaves `failureLogged_` alone, so a `None` notification neither uses up the single warning for a run of real failures nor arms it again.

I look the importance up in `Show` and not in `Present`. Notifications reach `Show` from the queued jobs and also from the worker's own schedule, so deciding in `Present` would probably miss the second route. Reading it at show time also means that a channel registered again under the same id, which replaces the earlier one, applies with its newest importance even to a reminder scheduled before that.

`Channels()` returns a copy of the list, so the worker searches its own vector while the game thread is free to register more channels. It probably takes the base class's own lock, and `Show` holds no lock at that point, so I see no lock ordering problem. Copying a few channels for each notification is cheap next to a blocking bus call.

The hint code needs a different shape. Today the dictionary entry, the variant and the string are opened and closed inline for `image-path`, and the same chain for `urgency` and `suppress-sound` would triple it inside an already long function. I put one entry into `AppendHint`, which takes the key, the type code and a pointer to the value, and the whole argument into `AppendHints`. A basic type's signature is just its type code, so the variant's signature can be built from the type, and the two cannot disagree.

The value pointers need care, because libdbus reads different sizes through the same `const void*`. A byte hint needs the address of an `unsigned char`, a boolean needs the address of a `dbus_bool_t`, which is a 32-bit integer and not a C++ `bool`, and a string needs the address of a `const char*`. `AppendHints` therefore keeps a local of the right type for each one. Passing the address of the `silent` member directly would make libdbus read past a one-byte object.

Failure handling stays as it is. If any append fails, `AppendHints` returns false, the `&&` chain skips the expiry, and `ok` is false, so the call is not made and the reason becomes "the message could not be built". The `image-path` hint still comes first, so a server that reads the hints in order finds the image where it was.

With the new code, the `Low` example without a large icon sends two hints, `urgency` with byte 0 and `suppress-sound` with true. A `High` notification whose large icon has a file sends `image-path` and then `urgency` with byte 2. A `Default` notification with the same icon sends `image-path` alone, and without the icon it still sends an empty array. The `None` notification sends nothing, adds no id to the shown ones and is recorded as `Recorded`.

A test should use a server that keeps the hints it receives and send one notification per importance plus one on an unregistered channel. It should check the type of each hint as well as its value, since a wrong type is easy to miss. For `None` it should check that no call arrives, that `ShownIds()` stays empty and that `Deliveries()` holds the id as `Recorded`. It is also worth registering a channel twice, first `Default` and then `Low`, and checking that the second importance wins. It still has to be checked which importance the game gives its own channels, because any that use `High` will now tend to stay on screen.

@@ -3,8 +3,9 @@
  * queue jobs and wake a single worker thread, which does the blocking bus calls. The worker drains
  * the outbox in order, then shows whatever its own schedule says is due, and sleeps until the next
  * fire time or a wake-up. The ids the server hands back are kept so that a withdrawal can close
- * those notifications. The mutex guards the outbox, the shown ids and the wake and stop flags; the
- * bus belongs to the worker until it is joined.
+ * those notifications. The importance of a notification's channel decides how urgently the server
+ * is asked to present it, and whether it is asked at all. The mutex guards the outbox, the shown
+ * ids and the wake and stop flags; the bus belongs to the worker until it is joined.
  */
 #include "engine/notify/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,10 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Values of the "urgency" hint. Normal is 1, which is also what a server assumes without the
+// hint, so it is never sent.
+constexpr unsigned char kUrgencyLow = 0;
+constexpr unsigned char kUrgencyCritical = 2;
 // The longest the worker sleeps without looking at the clock again (the wall clock may have
 // jumped, the machine may have slept).
 constexpr auto kLongestSleep = std::chrono::seconds(30);
@@ -90,6 +96,69 @@
   std::string Text() const { return Set() ? std::string(error.name) + ": " + error.message : std::string("no reply"); }
 };
 
+// What a channel's importance asks of the desktop. As built by default: shown, with no hint.
+struct Presentation {
+  bool show = true;
+  std::optional<unsigned char> urgency;  // empty: the server's normal one
+  bool silent = false;
+};
+
+Presentation PresentationFor(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+  const auto channel = std::find_if(channels.begin(), channels.end(),
+                                    [&](const NotificationChannel& c) { return c.id == channelId; });
+  // A channel nobody registered is no reason to hide the notification: it counts as default.
+  if (channel == channels.end()) return {};
+  switch (channel->importance) {
+    case NotificationImportance::None:
+      return {false, std::nullopt, false};
+    case NotificationImportance::Low:
+      return {true, kUrgencyLow, true};
+    case NotificationImportance::Default:
+      break;
+    case NotificationImportance::High:
+      // The only level above normal. Many servers keep such a notification up until it is
+      // dismissed or withdrawn.
+      return {true, kUrgencyCritical, false};
+  }
+  return {};
+}
+
+// Appends one hint: a dictionary entry holding the key and a variant that holds the value, closed
+// from the inside out. `value` is the address of a value of the basic type given, as libdbus reads
+// it: an unsigned char for a byte, a dbus_bool_t for a boolean, a const char* for a string.
+bool AppendHint(DBusMessageIter* hints, const char* key, int type, const void* value) {
+  // The signature of a basic type is its type code alone.
+  const char signature[] = {static_cast<char>(type), '\0'};
+  DBusMessageIter entry, variant;
+  return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+         dbus_message_iter_append_basic(&variant, type, value) &&
+         dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(hints, &entry);
+}
+
+// Appends Notify's hints argument, a{sv}. Without a large icon, and with nothing asked by the
+// channel, the array stays empty. Servers ignore the hints they do not know.
+bool AppendHints(DBusMessageIter* args, const std::string& image, const Presentation& presentation) {
+  DBusMessageIter hints;
+  if (!dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &hints)) return false;
+  bool ok = true;
+  if (!image.empty()) {
+    const char* imageText = image.c_str();
+    ok = AppendHint(&hints, "image-path", DBUS_TYPE_STRING, &imageText);
+  }
+  if (presentation.urgency) {
+    const unsigned char urgency = *presentation.urgency;
+    ok = ok && AppendHint(&hints, "urgency", DBUS_TYPE_BYTE, &urgency);
+  }
+  if (presentation.silent) {
+    // A D-Bus boolean is 32 bits wide, so the address of a bool would not do.
+    const dbus_bool_t suppress = TRUE;
+    ok = ok && AppendHint(&hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &suppress);
+  }
+  return ok && dbus_message_iter_close_container(args, &hints);
+}
+
 }  // namespace
 
 struct DesktopNotifications::Bus {
@@ -219,6 +288,14 @@
 // Every path records exactly one outcome for the notification: Shown once the server's id has been
 // read, otherwise Recorded.
 void DesktopNotifications::Show(const LocalNotification& n) {
+  // Looked up now and not when the notification was sent, so a channel registered again since
+  // counts with its newest importance.
+  const Presentation presentation = PresentationFor(Channels(), n.channelId);
+  if (!presentation.show) {
+    // The channel asks for this, so it is not a failure: no warning, and the bus is left alone.
+    Record(n.id, NotificationOutcome::Recorded);
+    return;
+  }
   std::string why;
   if (!bus_->Connect(options_.busAddress, why)) {
     Record(n.id, NotificationOutcome::Recorded);
@@ -238,11 +315,9 @@
   const char* iconText = icon.c_str();
   const char* summaryText = summary.c_str();
   const char* bodyText = body.c_str();
-  const char* imageText = image.c_str();
-  const char* imageKey = "image-path";
   const dbus_uint32_t replaces = 0;
-  const dbus_int32_t expiry = -1;  // the server's own time
-  DBusMessageIter args, actions, hints, entry, value;
+  const dbus_int32_t expiry = -1;  // the server's own time, which may depend on the urgency
+  DBusMessageIter args, actions;
   dbus_message_iter_init_append(message, &args);
   // The arguments must follow Notify's signature, susssasa{sv}i, in this order. After a failed
   // append the && chain skips the rest.
@@ -254,17 +329,7 @@
   // No actions are offered, but the signature still needs the empty array.
   ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
        dbus_message_iter_close_container(&args, &actions);
-  ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-  // The image hint is a dictionary entry holding a variant that holds a string, closed from the
-  // inside out. Without a large icon the hints stay empty.
-  if (ok && !image.empty()) {
-    ok = dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &imageKey) &&
-         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value) &&
-         dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &imageText) &&
-         dbus_message_iter_close_container(&entry, &value) && dbus_message_iter_close_container(&hints, &entry);
-  }
-  ok = ok && dbus_message_iter_close_container(&args, &hints) &&
+  ok = ok && AppendHints(&args, image, presentation) &&
        dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
   DBusMessage* reply = ok ? bus_->Call(message, options_.timeoutMilliseconds, why) : nullptr;
   if (!ok) why = "the message could not be built";
